The checks of an output's place should refuse, before rendering, what cannot be written there, and give the true reason. Today a file of another user in a folder with the sticky bit, such as /tmp, either passes or is refused with the advice to use --force, although the final rename fails either way. That costs a whole render. A folder that is really a file, or that cannot be reached, is reported as not existing, and one on a read-only file system only as not writable. The --force advice should appear only once these obstacles are ruled out.

`check_place` decides whether an output can go where the user asked. It looks at the existing target first, then at the folder. An output is staged beside its target under a temporary name and renamed into place, so what matters for an existing file is whether a rename may replace it. The present lines never ask that. They ask whether the file is a regular one, whether it is read-only, and whether the folder exists and has write and search permission.

In most folders those questions are enough, because write permission on the folder allows the rename. A folder with the sticky bit is the exception: there an existing file may be replaced only by its owner, the folder's owner or root. Take user 1000, the folder /tmp with mode 1777 owned by root, and an existing /tmp/out.png owned by user 1001 with mode 0666. `is_read_only` asks `access` with `W_OK` and answers false, and the folder passes its test as well. Nothing in the place check stops the run, and the rename then fails after the frames are rendered.

With mode 0644 on that same file, the present lines do refuse, but the message is "the file is read-only; allowed: --force to replace it". A user who follows that advice gets past the check and reaches the same failing rename. So the sticky test has to ignore `force` and has to come before the read-only test. Under the new lines both modes give the same answer: the file belongs to another user, folder "/tmp" has the sticky bit, and a new file or one of the user's own is allowed.

The rule fits in a small predicate, `may_replace`, which takes the `stat` results of the file and of the folder. It answers true at once without `S_ISVTX`, and otherwise compares `geteuid()` with 0 and with the two owners. I considered attempting a real rename as a probe, but that would touch the user's file before anything renders, which a check must not do. The comparison is slightly strict for a process that is not root yet holds the capability to override ownership. That is rare enough to accept.

The folder messages have a related weakness. `fs::is_directory` returns false for several different situations, and the present lines report each of them as "does not exist", leaving the `error` they pass unread. For notes.txt/out.png, where notes.txt is a regular file, the user reads that folder "notes.txt" does not exist. For /data/private/sub/out.png, where /data/private denies search permission, the user is told the same about a folder that may well be there. Both messages send the user off to create something instead of correcting a path or a permission.

Since the sticky test needs the folder's mode and owner anyway, a single `stat` of the folder can serve both purposes. `folder_problem` makes that call, fills in the status and returns the end of the message, or an empty string when the folder is usable. The first example becomes "is not a folder" and the second "cannot be reached: Permission denied". `ENOENT` and `ENOTDIR` both keep the present "does not exist", because a path that runs through a file further up really has no such folder. Any other `errno` is reported with the system's own text. When `access` fails, `EROFS` gives "is on a read-only file system", and other failures keep "is not writable".

The order of the checks then needs care. The test for a regular file stays first: an output of /dev/null should still be called not a regular file, rather than draw a complaint about /dev. The folder comes next, then the sticky rule, and the read-only file last. This alters one more message. A read-only file in a folder without write permission is currently answered with the --force advice, and only a second attempt reveals the folder. Now the folder is named straight away, whether or not `force` is given.

The target is also examined with two identical `stat` calls. I keep the result of one in `exists`, which the regular-file, sticky and read-only tests can all use, so they judge the same snapshot of the file. The local `std::error_code` in `check_place` loses its purpose once `is_directory` is gone from there. The function needs `<cerrno>` for the error numbers and `<system_error>` for `std::generic_category`.

Tests should pin the message for a parent that is a regular file, and check that a missing parent still says "does not exist". A parent below a folder without search permission should give the system's reason, but that test has to be skipped for root, who passes such permissions. A read-only file in a writable folder must still be refused without `force` and accepted with it. The refusal in a sticky folder needs files of two users, so it probably belongs in a test that runs only where a second user is available. A sticky folder holding the user's own file is easy to set up, and must still pass.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace qm::tool {
 
@@ -25,28 +27,54 @@
     return access(path.c_str(), W_OK) != 0;
 }
 
+// Whether a rename may put a new file over the existing one. In a folder with the
+// sticky bit (/tmp, say) only the file's owner, the folder's owner or root may.
+bool may_replace(const struct stat& existing, const struct stat& folder) {
+    if ((folder.st_mode & S_ISVTX) == 0) return true;
+    const uid_t user = geteuid();
+    return user == 0 || user == existing.st_uid || user == folder.st_uid;
+}
+
 std::string oiio_error() {
     std::string error = OIIO::geterror();
     return error.empty() ? "unknown error" : error;
 }
 
+// Why no file can be made in the folder, as a message says it after the folder's
+// name; empty when one can. Fills in the folder's `status` when it can be reached.
+std::string folder_problem(const std::string& folder, struct stat& status) {
+    if (stat(folder.c_str(), &status) != 0) {
+        // ENOTDIR: something further up the path is a file, so there is no such folder.
+        if (errno == ENOENT || errno == ENOTDIR) return "does not exist";
+        return "cannot be reached: " + std::generic_category().message(errno);
+    }
+    if (!S_ISDIR(status.st_mode)) return "is not a folder";
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return "";
+    return errno == EROFS ? "is on a read-only file system" : "is not writable";
+}
+
 // What every output needs of the place it goes, whatever its format.
 void check_place(const std::string& path, bool force) {
-    std::error_code error;
     // A symbolic link is written through: its target is the file that changes.
     const std::string target = Staged_File::target_of(path);
     struct stat existing {};
-    if (stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+    const bool exists = stat(target.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode))
         throw Bad_Input("output " + in_quotes(path) +
                         ": exists and is not a regular file; allowed: a new or a regular file");
-    if (stat(target.c_str(), &existing) == 0 && !force && is_read_only(existing, target))
-        throw Bad_Input("output " + in_quotes(path) + ": the file is read-only; allowed: --force to replace it");
     fs::path folder = fs::path(target).parent_path();
     if (folder.empty()) folder = ".";
-    if (!fs::is_directory(folder, error))
-        throw Bad_Input("output " + in_quotes(path) + ": folder " + in_quotes(folder.string()) + " does not exist");
-    if (access(folder.c_str(), W_OK | X_OK) != 0)
-        throw Bad_Input("output " + in_quotes(path) + ": folder " + in_quotes(folder.string()) + " is not writable");
+    struct stat place {};
+    const std::string problem = folder_problem(folder.string(), place);
+    if (!problem.empty())
+        throw Bad_Input("output " + in_quotes(path) + ": folder " + in_quotes(folder.string()) + " " + problem);
+    // The read-only file comes last: --force helps there, but with nothing above it.
+    if (exists && !may_replace(existing, place))
+        throw Bad_Input("output " + in_quotes(path) + ": the file belongs to another user and folder " +
+                        in_quotes(folder.string()) +
+                        " has the sticky bit, so it cannot be replaced; allowed: a new file or one of your own");
+    if (exists && !force && is_read_only(existing, target))
+        throw Bad_Input("output " + in_quotes(path) + ": the file is read-only; allowed: --force to replace it");
     const long name_max = pathconf(folder.c_str(), _PC_NAME_MAX);
     const size_t name_length = fs::path(target).filename().string().size();
     if (name_max > 0 && name_length > static_cast<size_t>(name_max))
